Waiting for stop and start requests makes more system calls than it needs. An idle wait reads the signal descriptor before and after sleeping although nothing has come. Every posted request writes a wake-up even when no thread is asleep, and a later wait then wakes for nothing to clear it. Waits should go to sleep directly and wake only for a reason wherever possible, and posting with nobody waiting should stay cheap. Posted requests must still come before signals, in the order posted, and timeouts, including zero, must behave as they do today.

Wait() is a loop around Taken(), which looks at the posted queue under mutex_ and then tries a read() on signals_. Only when both come up empty does the loop reach poll(). After poll() returns, for whatever reason, the loop starts again with another Taken(). An idle wait that runs into its timeout therefore costs three system calls: a read() that fails with EAGAIN, the poll(), and a second failing read(). Only the poll() does useful work.

The second cost is on the posting side. Post() always writes one byte to the pipe, whether or not a thread sleeps in poll(). If the request is already queued when Wait() is called, Taken() returns it at once and the byte stays in the pipe. The next Wait() that finds the queue empty is then woken immediately by that stale byte, drains it, goes round the loop and polls again. DrainWakeUps() itself needs two reads for a single byte, because it only stops once a read() no longer returns data.

None of this is expensive in absolute terms, and I have no measurement to quote. Still, this loop is the one path that runs for as long as the process listens: app/window/stop_signals.cc waits a minute at a time, for example. Waking for nothing is exactly what such a thread should avoid, and the remedy stays inside this class.

For the signal side, poll() already says which descriptor is readable, but the present code only uses that answer for the pipe. I let the loop remember whether signals_ was reported readable and read it only then. This splits Taken() into TakePosted(), which works on the queue with mutex_ held, and TakeSignal(), which keeps the existing read loop. If poll() fails, its revents say nothing, so in that case I look at the signals anyway, as the present code does on every pass.

For the posting side, Post() has to know whether anybody is asleep. I add a count, sleepers_, guarded by mutex_. Wait() increments it under the same lock acquisition that found the queue empty, and only then unlocks and polls. A Post() that takes the lock before that leaves its request where TakePosted() finds it, and a Post() that takes the lock afterwards sees a sleeper and writes. There is no gap between the two in which a wake-up could be lost, even if the write happens before poll() is entered, because the descriptor then already reads as ready.

I considered a plain flag that Post() clears after writing. It goes wrong if two threads ever wait at once: one could drain the wake-up and return while the other is still in poll() with the flag cleared, and the next Post() would stay silent. A count that each waiting thread raises and lowers for itself does not have that problem and costs the same. I also considered a condition variable, but a thread cannot wait on one and on a signalfd together, so poll() has to stay.

The pipe becomes an eventfd. It is one descriptor instead of two, any number of writes adds up in one counter, and a single eight-byte read() resets it, so draining no longer needs a loop. The file already depends on signalfd, which comes from the same family of Linux calls, so this probably narrows portability no further. If eventfd() fails, wake_ is -1, which poll() ignores; a posted request is then found after the poll ends or by the next Wait(), just as with a failed pipe2() now.

Take the sequence of posting kStart "first" and kStop "second" with no thread waiting, followed by three calls to Wait(), the last with 200 ms. Today the two posts write two bytes, and the first two waits return "first" and "second" straight from the queue. The third wait reads signals_, is woken at once by the two stale bytes, drains them with two reads, reads signals_ again, polls for the remaining time and reads signals_ once more before it returns kNone. With the count, neither post writes, the first two waits make no system call on a descriptor, and the third makes a single poll() that sleeps the whole 200 ms, if nothing interrupts it, and returns kNone.

A zero timeout needs care. At present Wait() with 0 ms still picks up a pending SIGTERM, because Taken() runs before the deadline is checked. Since signals are now read only after poll() reports them, the loop must poll at least once even when no time is left. I clamp the remaining time to zero, which also keeps a negative timeout from turning into an endless poll(), and check expiry only after the results have been used. A pending SIGTERM then costs a poll() and a read() instead of the read() alone. That is the one case that gets dearer by a call, and it happens once per signal rather than on every idle wait.

The order of results has to stay as it is. After waking, the loop first calls TakePosted() and only then TakeSignal(), so a posted request still wins over a signal that came at the same time. The signal is not consumed in that case; it stays in signals_ and the next poll() reports it immediately. I deliberately do not read several signals in one go, because signals held in the object would be lost if it were destroyed before they were handed out.

There is one trap in posting only when someone sleeps. A request of kind kNone counts as no request, and today the bytes in the pipe make the loop come back for whatever is queued behind it. Without those bytes, Wait() could go to sleep on a queue that is not empty. TakePosted() therefore skips such entries until it finds a real request or the queue is empty. The only visible effect is that a wait of 0 ms now returns the request behind a kNone entry instead of kNone.

One needless wake-up remains possible. If a Post() sees a sleeper whose poll() has just ended for another reason, its write lands after the request can already be taken from the queue. A later wait then finds the counter set, resets it and polls again for the time left. That is harmless, and avoiding it would mean writing to the descriptor while holding mutex_, which I do not think is worth it.

Tests should pin down behaviour rather than system call counts. Useful cases are two posts before any wait coming back in order and then a wait that lasts its full timeout, a post from another thread ending a long wait promptly, a signal raised beforehand being returned by a wait of 0 ms, and a posted request coming ahead of a pending signal with the signal returned next. A kNone entry followed by a kStop, posted before a longer wait, would guard the trap above.

@@ -1,16 +1,19 @@
 // Stop and start requests on POSIX: SIGINT and SIGTERM stop, SIGHUP starts.
 // The signals are blocked and read from a signalfd, so that they arrive as
 // data in the one thread that waits for them instead of interrupting
-// whichever thread runs; a pipe carries the requests posted from inside.
+// whichever thread runs; an eventfd wakes that thread for the requests posted
+// from inside, which wait in a queue.
 
-#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -43,7 +46,7 @@
     // Without the descriptor the signals could never be read: they keep
     // their default effect rather than be held back for ever.
     if (signals_ < 0) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
-    if (pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
+    wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   }
 
   ~PosixControlRequests() override {
@@ -51,45 +54,70 @@
       close(signals_);
       pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
-    for (const int fd : wake_)
-      if (fd >= 0) close(fd);
+    if (wake_ >= 0) close(wake_);
   }
 
   ControlRequest Wait(std::chrono::milliseconds timeout) override {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + timeout;
+    bool signalled = false;
+    bool expired = false;
+    std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-      if (ControlRequest request = Taken(); request.kind != ControlRequest::Kind::kNone)
+      if (ControlRequest request = TakePosted(); request.kind != ControlRequest::Kind::kNone)
         return request;
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return {};
-      pollfd watched[2] = {{signals_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (poll(watched, 2, static_cast<int>(left.count())) > 0 && (watched[1].revents & POLLIN))
-        DrainWakeUps();
+      if (signalled) {
+        if (ControlRequest request = TakeSignal(); request.kind != ControlRequest::Kind::kNone)
+          return request;
+      }
+      if (expired) return {};
+      // Counted under the lock that found the queue empty: whatever is
+      // posted from here on wakes the poll.
+      ++sleepers_;
+      lock.unlock();
+      // With no time left it still polls once, for a signal already pending.
+      const auto left =
+          std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                   std::chrono::milliseconds::zero());
+      pollfd watched[2] = {{signals_, POLLIN, 0}, {wake_, POLLIN, 0}};
+      const int ready = poll(watched, 2, static_cast<int>(left.count()));
+      // A poll that failed says nothing about the signals: look at them.
+      signalled = ready < 0 || (watched[0].revents & POLLIN) != 0;
+      expired = Clock::now() >= deadline;
+      if (ready > 0 && (watched[1].revents & POLLIN)) DrainWakeUps();
+      lock.lock();
+      --sleepers_;
     }
   }
 
   void Post(ControlRequest request) override {
+    bool asleep = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       posted_.push_back(std::move(request));
+      asleep = sleepers_ > 0;
     }
-    // A full pipe already holds a wake-up.
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(wake_[1], &byte, 1);
+    // With nobody asleep the next Wait() finds the request in the queue.
+    if (!asleep) return;
+    // A full counter already holds a wake-up.
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(wake_, &one, sizeof one);
   }
 
  private:
-  // A request posted, else a signal that came, else none.
-  ControlRequest Taken() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!posted_.empty()) {
-        ControlRequest request = std::move(posted_.front());
-        posted_.pop_front();
-        return request;
-      }
+  // The oldest request posted, else none; call it with mutex_ held. Skips
+  // entries of kind kNone, so that none means an empty queue.
+  ControlRequest TakePosted() {
+    while (!posted_.empty()) {
+      ControlRequest request = std::move(posted_.front());
+      posted_.pop_front();
+      if (request.kind != ControlRequest::Kind::kNone) return request;
     }
+    return {};
+  }
+
+  // A signal that came, else none.
+  ControlRequest TakeSignal() {
     signalfd_siginfo info{};
     while (signals_ >= 0) {
       const ssize_t got = read(signals_, &info, sizeof info);
@@ -101,16 +129,18 @@
   }
 
   void DrainWakeUps() {
-    char bytes[64];
-    while (read(wake_[0], bytes, sizeof bytes) > 0) {
-    }
+    // One read takes the whole count and sets it back to zero.
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = read(wake_, &count, sizeof count);
   }
 
   sigset_t wanted_{};
   sigset_t previous_{};
   int signals_ = -1;
-  int wake_[2] = {-1, -1};
+  int wake_ = -1;
   std::mutex mutex_;
+  // Threads in Wait() that found the queue empty and need a wake-up.
+  int sleepers_ = 0;
   std::deque<ControlRequest> posted_;
 };
 
